The button tests simulate the user's mouse and keyboard with raw QTest calls. Each call repeats the lookup of the control by its id, and the mouse clicks also repeat the left button. The Enter test additionally writes out the same focus, key and pump sequence for two controls. The ids and keys that distinguish the steps are hard to pick out of this repetition. Please state each simulated click and key press briefly, by control id, and write the Enter sequence once. The events sent, their order and all existing checks must stay as they are.

The tests that play the user all address controls by template id, because the ids are what the logs record and what the comments talk about. QTest wants a widget, however, so each simulated event goes through `dialog.control(id)` first. The radio group test does this four times with `Qt::LeftButton`, and the mnemonic, arrow key and Enter tests do it for their key presses. Only the id, the key and sometimes the Alt modifier carry information, and the rest of each call is the same wrapping.

The Enter test has a second kind of repetition. For control 107 and again for button 2 it sets the focus, sends `Qt::Key_Return` and pumps. All three steps matter in each round, since the focus decides which button Return should press and the pump lets the command arrive. Written out twice, the sequence can drift apart if somebody adjusts one half, and the reader has to compare six lines to see that only the id differs.

I want two small free functions in the anonymous namespace, `clickOn` and `pressKey`, each taking the dialog and a control id. `pressKey` also takes the key and an optional modifier that defaults to `Qt::NoModifier`, so plain letters and arrows stay short while the mnemonics can still pass `Qt::AltModifier`. Taking `const Dialog&` is enough, because `Dialog::control` is a const member. I avoid the bare name `click`, because `IButton::click()` already exists on the wrappers and presses the button from the program's side, whereas these functions send real input events to the widget.

Putting the helpers on the shared `Dialog` class would be the other obvious home, but that class serves the other control tests too, and this cleanup concerns the button tests alone. A test fixture holding the dialog, the radios and the logs would also shorten the tests. It would hide which handlers each test attaches, though, and that matters when a test asserts on a log. Two functions remove the repeated wrapping without moving any setup.

One trap is the focus. It is tempting to let `pressKey` focus the control before sending the key, since the Enter test always does both. The mnemonic test must not get that: it sends Alt+B to control 101 without focusing it, and it sends Alt+N to control 104 right after checking that 104 received the focus from the letter D. An extra `setFocus` inside the helper would change what those steps exercise. The helper therefore only sends the key and its comment says so, while the combined focus, Return and pump sequence lives in a lambda local to the Enter test, its one user.

For a concrete mouse example, the first step in the radio group test is now `QTest::mouseClick(dialog.control(101), Qt::LeftButton)`. With the helper it reads `clickOn(dialog, 101)` and makes exactly that call. The sequence 101, 103, 102, 102 is unchanged, so the states after the second click are still true, false, true, false, and after the third click false, true, true, false. Both expectations stay in the test body, so a failure still points at the line of the step that went wrong.

For the keyboard, Alt+B becomes `pressKey(dialog, 101, Qt::Key_B, Qt::AltModifier)` and still has to select beta, which `waitFor` polls for. The Down key becomes `pressKey(dialog, 101, Qt::Key_Down)` and passes `Qt::NoModifier`, which is also what QTest assumes when no modifier is given. In the Enter test, `pressReturnIn(107)` followed by `pressReturnIn(2)` performs the same six steps in the same order, so the expected commands remain 1 and then 2.

No new test is needed, because the existing expectations already pin down the result: the selection states, the focus checks and the ids and commands logged. I keep all of them word for word. The remark about pumping moves next to the pump inside the lambda, and the explanation of controls 107 and 2 stays directly above the two calls it describes. No include has to change either, since the helpers use the same QTest functions and Qt enumerations that the tests use now.

@@ -31,6 +31,18 @@
     }
 };
 
+// The user's left click on the control with the id, sent to its widget.
+void clickOn(const Dialog& dialog, unsigned long id) {
+    QTest::mouseClick(dialog.control(id), Qt::LeftButton);
+}
+
+// The user's key press in the control with the id. It does not set the focus itself, so a test
+// that depends on the focus sets it first.
+void pressKey(const Dialog& dialog, unsigned long id, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(dialog.control(id), key, modifiers);
+}
+
 TEST(Buttons, ClickingARadioButtonClearsOnlyItsOwnGroup) {
     Dialog dialog;
     Radios radios(dialog);
@@ -39,13 +51,13 @@
     dialog.showActive();
 
     // 101 and 103 lie in different groups, so both stay selected; 102 then clears only 101.
-    QTest::mouseClick(dialog.control(101), Qt::LeftButton);
-    QTest::mouseClick(dialog.control(103), Qt::LeftButton);
+    clickOn(dialog, 101);
+    clickOn(dialog, 103);
     EXPECT_EQ(radios.states(), (std::vector<bool>{true, false, true, false}));
-    QTest::mouseClick(dialog.control(102), Qt::LeftButton);
+    clickOn(dialog, 102);
     EXPECT_EQ(radios.states(), (std::vector<bool>{false, true, true, false}));
     // A second click on the selected button keeps it selected.
-    QTest::mouseClick(dialog.control(102), Qt::LeftButton);
+    clickOn(dialog, 102);
     EXPECT_TRUE(radios.beta.isSelected());
     // Every click notifies, including the repeated one on 102.
     EXPECT_EQ(log.ids, (std::vector<unsigned long>{101, 103, 102, 102}));
@@ -121,18 +133,18 @@
 
     // Alt+B reaches beta although the key goes to alpha, and waitFor polls until the selection
     // shows.
-    QTest::keyClick(dialog.control(101), Qt::Key_B, Qt::AltModifier);
+    pressKey(dialog, 101, Qt::Key_B, Qt::AltModifier);
     EXPECT_TRUE(waitFor([&] { return radios.beta.isSelected(); }));
     // In a dialog the letter alone does it while a button has the focus.
     dialog.control(102)->setFocus();
     // D alone selects delta and moves the focus onto it.
-    QTest::keyClick(dialog.control(102), Qt::Key_D);
+    pressKey(dialog, 102, Qt::Key_D);
     EXPECT_TRUE(radios.delta.isSelected());
     EXPECT_TRUE(dialog.control(104)->hasFocus());
     EXPECT_EQ(log.ids, (std::vector<unsigned long>{102, 104}));
 
     // A label's mnemonic moves the focus to the control after it.
-    QTest::keyClick(dialog.control(104), Qt::Key_N, Qt::AltModifier);
+    pressKey(dialog, 104, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(waitFor([&] { return dialog.control(107)->hasFocus(); }));
 }
 
@@ -143,10 +155,10 @@
     dialog.control(101)->setFocus();
 
     // Down moves the focus to the next button of the group and selects it.
-    QTest::keyClick(dialog.control(101), Qt::Key_Down);
+    pressKey(dialog, 101, Qt::Key_Down);
     EXPECT_TRUE(dialog.control(102)->hasFocus());
     EXPECT_TRUE(radios.beta.isSelected());
-    QTest::keyClick(dialog.control(102), Qt::Key_Down); // wraps within the group
+    pressKey(dialog, 102, Qt::Key_Down); // wraps within the group
     EXPECT_TRUE(dialog.control(101)->hasFocus());
     // Wrapping back to 101 selects it and clears 102, and the other group stays untouched.
     EXPECT_EQ(radios.states(), (std::vector<bool>{true, false, false, false}));
@@ -158,15 +170,15 @@
     commands.handleEventsFor(&dialog);
     dialog.showActive();
 
+    auto pressReturnIn = [&](unsigned long id) {
+        dialog.control(id)->setFocus();
+        pressKey(dialog, id, Qt::Key_Return);
+        windowtest::pump(); // lets the command arrive
+    };
     // Return in control 107, which is not a push button, presses the default button, giving
-    // command 1; on the focused button 2 it presses that button. pump after each key lets the
-    // command arrive.
-    dialog.control(107)->setFocus();
-    QTest::keyClick(dialog.control(107), Qt::Key_Return);
-    windowtest::pump();
-    dialog.control(2)->setFocus();
-    QTest::keyClick(dialog.control(2), Qt::Key_Return);
-    windowtest::pump();
+    // command 1; on the focused button 2 it presses that button.
+    pressReturnIn(107);
+    pressReturnIn(2);
     EXPECT_EQ(commands.commands, (std::vector<unsigned long>{1, 2}));
 }
 
